Many Matroska files carry per-track statistics tags: the track's length and its number of frames, often under names with a language suffix such as DURATION-eng. We ignore the suffixed names, so such a track's length comes out as 0. We also take an unsuffixed statistics length for an end time, which shortens tracks that start late. The frame count goes unused, so a variable-rate film can pass as constant. Please use these statistics for track lengths, the average frame rate and the variable-rate verdict wherever they are plausible. Files written by FFmpeg must read as they do today.

StreamSeconds has two sources for a stream's length. If stream->duration is set, it wins. Otherwise the function asks the stream's metadata for a tag called exactly DURATION, parses it with av_parse_time, and subtracts start_time when the stream starts late. If neither source gives anything, the answer is 0, which callers understand as "the file does not say".

The exact lookup is the first gap. The call passes 0 as its flags, so a key with anything after DURATION does not match. libavformat appends a tag's language to the key when the tag has one, so a track whose statistics are marked as English can carry DURATION-eng and no plain DURATION. The length is in the file, yet we report 0.

The second gap is the meaning of the value. The comment above StreamSeconds says that FFmpeg notes where the stream ends, and the subtraction is right for that. Writers that keep track statistics probably measure from the first time stamp to the last, so their DURATION is already the length. Subtracting start_time from it removes the late start twice. The track can say which kind it is: such writers add a _STATISTICS_TAGS entry whose value lists the names of the statistics beside it, for example "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES".

The third gap is in TakeVideo. averageFrameRate is taken from avg_frame_rate, and variableFrameRate is true when that average and the base rate differ by more than 5 percent of the larger one. For Matroska, avg_frame_rate probably comes from the track's nominal frame length or from the packets read while probing. A film whose rate drops later can then show two equal rates. NUMBER_OF_FRAMES divided by the statistics length is an average over the whole track, which is exactly what this comparison wants.

I therefore want one reader for the statistics, StatisticsOf, which both StreamSeconds and TakeVideo use. It walks the entries whose key begins with _STATISTICS_TAGS by means of AV_DICT_IGNORE_SUFFIX, takes whatever follows that name in the key, and looks up DURATION and NUMBER_OF_FRAMES with the same suffix. This keeps the values of one set together, and no language code has to be hard-coded. A statistic counts only if the list names it as a whole word.

A simpler way would be to search for DURATION with AV_DICT_IGNORE_SUFFIX inside StreamSeconds and leave the rest alone. That finds DURATION-eng, but it cannot tell a length from an end time, so the late-start error would spread to the suffixed tags. It would also pick up values that no longer belong to the file, and it would do nothing for the frame rate.

Values that no longer belong to the file are the main risk. When FFmpeg remuxes or converts a file with such statistics, it probably copies the suffixed tags and the _STATISTICS_TAGS entry as plain metadata, and writes its own DURATION with its own meaning. The old numbers may then describe a longer film or another frame rate. The container's encoder tag starts with "Lavf" when FFmpeg's muxer wrote the file, so in that case StatisticsOf returns an empty result. StreamSeconds then goes on to the existing DURATION branch, and averageFrameRate stays at avg_frame_rate.

Another tool could also cut a file and leave old statistics behind. For that I compare the noted length with the container's length. If the container's length is known and not guessed, as LengthIsGuessed tells us, a track more than one second longer than the file is not believed. One second leaves room for rounding and for a last frame that the container's length leaves out. A set that fails this check is skipped, and the plain DURATION tag, if there is one, is read as it is today.

The frame count needs two limits of its own. If a writer leaves out the length of the last frame, a ten-frame clip gives ten frames over nine frame lengths, which is about 11 percent too fast and would wrongly count as variable. From 100 frames on, the same error is about 1 percent, well inside the 5 percent tolerance, so shorter tracks keep the library's average. In addition, the base rate is the finest step between frames, so a true average cannot be much higher. If the counted rate is more than 1.05 times the base rate, the count probably means fields rather than pictures, and CountedRate gives 0. It also gives 0 when the base rate is unknown, because there is then nothing to check it against.

Take a video track with a base rate and an avg_frame_rate of 30, no stream->duration, and DURATION-eng "00:20:00.000000000" with NUMBER_OF_FRAMES-eng "27000", both named in _STATISTICS_TAGS-eng. Today the length is 0, averageFrameRate is 30 and variableFrameRate is false. With the statistics, the length is 1200 seconds and averageFrameRate is 27000 / 1200 = 22.5. The difference of 7.5 is 25 percent of 30, so variableFrameRate becomes true.

Now take an audio track with a time base of 1/1000, a start_time of 2000 and a plain DURATION of "00:01:00.000000000" that the statistics list names. Today the result is 60 - 2 = 58 seconds. With the new reading it is 60. If the encoder tag starts with "Lavf", the same numbers still give 58, because there the tag means the end of the stream.

StreamSeconds now needs the AVFormatContext as well as the stream, for the encoder tag and for the container's length. Both of its calls in Examine have raw at hand, so they simply pass it. TakeVideo already receives the context. Parsing the time text moves into SecondsFromText, because both kinds of tag use it. An unreadable or non-positive text still ends as 0 there, so the DURATION branch keeps its results.

stream->duration stays ahead of the statistics: what the demuxer itself knows about a stream is better than a note in a tag. Callers notice the change only through values: videoDurationSeconds, audioDurationSeconds, averageFrameRate and variableFrameRate. isPlainVideo is documented as requiring a constant rate, so it can now answer false for a film that used to pass. That is the wanted result, since such a film was never constant.

Tests should pin down both examples above, the same late-starting track under an encoder tag that starts with "Lavf", and a noted length that exceeds the container's length by more than a second. For the frame rate, they should cover a count of 99 against one of 100, and a count that gives twice the base rate, which must leave averageFrameRate at the library's value. A list that does not name DURATION should also leave the plain tag to its present reading.

@@ -27,6 +27,14 @@
 const char* const kNotMedia = "not a video or sound file";
 const char* const kNoStreams = "damaged: no streams found";
 
+// The track tag in which a Matroska writer lists the statistics it noted beside it, as
+// words: "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES".
+const char* const kStatisticsNames = "_STATISTICS_TAGS";
+
+// A count of fewer frames gives no average worth having: a writer may leave out the
+// length of the last frame, which in a short clip looks like another rate.
+constexpr qint64 kFewestFrames = 100;
+
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { Av().avformat_close_input(&context); }
 };
@@ -46,23 +54,96 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
 
+// A length written as text in a tag ("00:45:12.345000000"), in seconds; 0 when it cannot
+// be read or is not positive.
+double SecondsFromText(const char* text) {
+    int64_t us = 0;
+    if (Av().av_parse_time(&us, text, 1) != 0 || us <= 0)
+        return 0;
+    return static_cast<double>(us) / 1e6;
+}
+
+// What the writer of a Matroska file counted over a whole track; zeros when the file
+// holds no such statistics or they cannot be believed.
+struct TrackStatistics {
+    double seconds = 0; // from the track's first moment to its last
+    qint64 frames = 0;
+};
+
+// Whether FFmpeg wrote the file. It copies its source's statistics as they are, so in
+// such a file they may tell of another film.
+bool WrittenByFfmpeg(const AVFormatContext* context) {
+    const AVDictionaryEntry* writer =
+        Av().av_dict_get(context->metadata, "encoder", nullptr, 0);
+    return writer && QByteArray(writer->value).startsWith("Lavf");
+}
+
+// Whether a track of that length has room in the file. One that has not was noted before
+// something cut the file.
+bool FitsFile(const AVFormatContext* context, double seconds) {
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0 || LengthIsGuessed(context))
+        return true;
+    return seconds <= static_cast<double>(context->duration) / AV_TIME_BASE + 1.0;
+}
+
+// One statistic's text, empty when the list does not name it. The library adds a tag's
+// language to its key ("DURATION-eng"); the statistic is sought with the list's own.
+QByteArray StatisticText(const AVStream* stream, const AVDictionaryEntry* list,
+                         const char* name) {
+    if (!QByteArray(list->value).simplified().split(' ').contains(QByteArray(name)))
+        return QByteArray();
+    const QByteArray suffix(list->key + std::strlen(kStatisticsNames));
+    const QByteArray key = QByteArray(name) + suffix;
+    const AVDictionaryEntry* tag =
+        Av().av_dict_get(stream->metadata, key.constData(), nullptr, 0);
+    return tag ? QByteArray(tag->value) : QByteArray();
+}
+
+TrackStatistics StatisticsOf(const AVFormatContext* context, const AVStream* stream) {
+    TrackStatistics found;
+    if (WrittenByFfmpeg(context))
+        return found;
+    const AVDictionaryEntry* list = nullptr;
+    while ((list = Av().av_dict_get(stream->metadata, kStatisticsNames, list,
+                                    AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const QByteArray length = StatisticText(stream, list, "DURATION");
+        const double seconds = SecondsFromText(length.constData());
+        if (seconds <= 0 || !FitsFile(context, seconds))
+            continue;
+        found.seconds = seconds;
+        found.frames = StatisticText(stream, list, "NUMBER_OF_FRAMES").toLongLong();
+        break;
+    }
+    return found;
+}
+
+// The average rate over the whole track by its statistics; 0 when they do not give one.
+// No average lies above the base rate: a count that says so is not one of pictures (it
+// may count fields).
+double CountedRate(const TrackStatistics& statistics, double baseRate) {
+    if (baseRate <= 0 || statistics.seconds <= 0 || statistics.frames < kFewestFrames)
+        return 0;
+    const double rate = static_cast<double>(statistics.frames) / statistics.seconds;
+    return rate <= baseRate * 1.05 ? rate : 0.0;
+}
+
 // How long a stream lasts from its first moment to its last, in seconds; 0 when the file
 // does not say. Matroska keeps no length per stream, but its writers note one in the
 // stream's DURATION tag: FFmpeg notes where the stream ends, so a stream that starts late
-// (pictures that begin after the sound) lasts that much less.
-double StreamSeconds(const AVStream* stream) {
+// (pictures that begin after the sound) lasts that much less. A writer that lists the tag
+// among its statistics notes the length itself, which stands as it is.
+double StreamSeconds(const AVFormatContext* context, const AVStream* stream) {
     if (stream->time_base.den <= 0)
         return 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (const double counted = StatisticsOf(context, stream).seconds; counted > 0)
+        return counted;
     if (const AVDictionaryEntry* tag = Av().av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
-        int64_t us = 0;
-        if (Av().av_parse_time(&us, tag->value, 1) == 0 && us > 0) {
-            double seconds = static_cast<double>(us) / 1e6;
-            if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0)
-                seconds -= static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
-            return seconds > 0 ? seconds : 0;
-        }
+        double seconds = SecondsFromText(tag->value);
+        if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0)
+            seconds -= static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+        return seconds > 0 ? seconds : 0;
     }
     return 0;
 }
@@ -141,6 +222,11 @@
         facts.transfer = MediaFacts::Transfer::Pq;
     facts.frameRate = RateOf(stream->r_frame_rate);
     facts.averageFrameRate = RateOf(stream->avg_frame_rate);
+    // The library has seen the first packets at most; the writer's count covers the whole
+    // track, and so also a rate that changes later.
+    const double counted = CountedRate(StatisticsOf(context, stream), facts.frameRate);
+    if (counted > 0)
+        facts.averageFrameRate = counted;
     // The base rate is the finest step between frames; a constant-rate clip's average is
     // the same (up to rounding of its last frame), a variable one's falls well below it.
     if (facts.frameRate > 0 && facts.averageFrameRate > 0) {
@@ -199,9 +285,9 @@
     if (facts.defaultAudioStream < 0)
         facts.defaultAudioStream = firstAudio;
     if (facts.hasVideo)
-        facts.videoDurationSeconds = StreamSeconds(raw->streams[facts.videoStream]);
+        facts.videoDurationSeconds = StreamSeconds(raw, raw->streams[facts.videoStream]);
     if (facts.defaultAudioStream >= 0)
-        facts.audioDurationSeconds = StreamSeconds(raw->streams[facts.defaultAudioStream]);
+        facts.audioDurationSeconds = StreamSeconds(raw, raw->streams[facts.defaultAudioStream]);
     if (!facts.hasVideo && !facts.hasAudio()) {
         read.reason = QString::fromLatin1(kNotMedia);
         return read;
